The tests that bind a certificate to a container check the personal store too loosely. With two keys in the container, certificates and key links are compared as two separate lists, so two links written to the wrong certificates would pass. After a repeated binding only the number of files is checked. A certificate or link that was already in the store can be overwritten without any test noticing. The binding tests should check which link belongs to which certificate, what a repeated binding leaves behind, and that entries from before stay as they were.

The binding tests look at a store through `filesOf`, which returns the sorted names of a folder's files. Each test takes that listing before the binding, takes it again afterwards and compares the two. Contents are read only for the new files, and never for the files that were there before. That is the cause of one of the gaps I want to close.

The clearest gap is in the test that binds both keys. It finds four new files and splits them by content into `certificates` and `links`. Then it sorts the two vectors separately and compares each with its expected list. After that split, nothing records which link stood beside which certificate.

Take a binding that writes the key-exchange certificate with a link ending in `2 0`, and the signature certificate with a link ending in `1 0`. Today `certificates` still holds the two expected encodings and `links` still holds the two expected texts, so both comparisons succeed. Yet anyone who follows such a link from the key-exchange certificate would be sent to the signature key. This is exactly the mistake a test about both keys should catch.

The second gap concerns the repeated binding in the table test. It is meant to show that the entry is replaced, but it only compares `filesOf(store).size()` with `before.size() + 2`. If the second call left the certificate in place and wrote a link with the wrong key kind, the count would still match. The contents were checked after the first call only.

The third gap is about entries that were in the store already. The fixture puts `leaf256.der` and its `.key` file into the current user's store before any test runs. Suppose a refused binding truncated `leaf256.der`. The names would be the same before and after, `EXPECT_EQ(filesOf(myStore), before)` would hold, and the comment that the store is as it was would be wrong.

I therefore want the snapshot to hold contents as well as names. `filesOf` becomes `contentsOf` and returns a map from file name to bytes. The map keeps names in order, so the explicit sort is no longer needed there. A folder that cannot be opened still gives an empty result, so a store that does not exist yet keeps counting as one without files.

On top of that I put a small class, `StoreWatch`, which takes the snapshot when it is constructed and answers two questions later. `added()` gives the new entries, and `disturbed()` gives the names of earlier files that are gone or hold other bytes. The search for new names exists twice at present, once as a loop in the table test and once as the `addedSince` lambda. One class replaces both and gives the test for refused bindings the same check.

An entry is a `std::pair` of certificate bytes and link text. A dedicated struct would give the fields names, but it would need its own comparison operators and some way to print itself when a check fails. The pair has the comparisons already and googletest can print it. The alias `StoreEntry` and its comment say which half is which.

Forming the pairs needs a rule about names. The present table test already relies on the certificate's name sorting before that of its link, and the fixture names a link by appending `.key` to the certificate's file name. `added()` uses the same order: it walks the new files by name and takes them two at a time. I prefer that to demanding one particular suffix, because it assumes little more than these tests assume now.

A file without its partner must not slip through. If the number of new files is odd, the last one is paired with an empty link text, which equals no expected entry. If a link is missing in the middle, the later files shift by one place and the pairs no longer match. A missing file is thus a failed comparison and not an access past the end of the vector, so the `ASSERT_EQ` on the size, which guarded the indexing, has no further job.

File names do not say which key a certificate belongs to, so the order of two new entries cannot be predicted. `added()` sorts the finished pairs by content, and a helper `sorted` does the same for the expected ones. Sorting whole pairs keeps each link with its certificate, which is the point the present code loses. With the swapped links from above, the key-exchange certificate arrives with `2 0` where `1 0` is expected, and the comparison fails.

The expected link text is also assembled in two places with the same reader prefix. `linkText` builds it from the container name, provider type, key kind and flags. For a container in the first row of the table it gives the unique name followed by `80 1 0` and a line end, as now. The machine row still passes `32` as its flags. Using `AT_KEYEXCHANGE` and `AT_SIGNATURE` for the kind makes the two-key expectation easier to read than the bare digits.

No existing check may get weaker. In the table test, one added entry together with no disturbed file implies two files more than before, so the old count is covered. In the test for refused bindings, an empty `added()` and an empty `disturbed()` imply the same names and also the same contents. In the two-key test, equal pairs imply equal certificates and equal links. The return codes are not affected, nor are the checks on the container's own `cert.der` files.

What the tests then pin down is that a successful binding writes the expected entries, each certificate with the link of its own key, and that a second binding leaves the same entry behind. The files from before must stay byte for byte the same, whether the binding succeeds or is refused. I expect the library to satisfy all this already, since it probably replaces only an entry for the same certificate. The header needs `<map>` and `<utility>` for the new types, and I include `<algorithm>`, `<string>` and `<vector>` directly because the file uses them as well.

@@ -5,6 +5,12 @@
 #include "ctcl_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -36,22 +42,75 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-std::vector<std::string> filesOf(const std::string& folder)
-{
-    // A folder that cannot be opened gives an empty list, so a store that does not exist yet
+// The files of a folder, name to content. readdir promises no order; the map sorts the names.
+std::map<std::string, std::string> contentsOf(const std::string& folder)
+{
+    // A folder that cannot be opened gives an empty map, so a store that does not exist yet
     // counts as one without files.
-    std::vector<std::string> names;
+    std::map<std::string, std::string> files;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (dirent* e = ::readdir(dir))
             if (e->d_name[0] != '.')
-                names.push_back(e->d_name);
+                files[e->d_name] = readFile(folder + "/" + e->d_name);
         ::closedir(dir);
     }
-    // readdir promises no order. Sorting lets two listings be compared with == and gives the new
-    // files of a binding a fixed order.
-    std::sort(names.begin(), names.end());
-    return names;
-}
+    return files;
+}
+
+// A store entry as its two files hold it: the encoded certificate, then the text of its key link.
+using StoreEntry = std::pair<std::string, std::string>;
+
+// Entries in the order StoreWatch::added() gives them.
+std::vector<StoreEntry> sorted(std::vector<StoreEntry> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The text of a key link: unique name of the container, provider type, key kind, flags in decimal.
+std::string linkText(const std::string& name, DWORD type, DWORD spec, const std::string& flags)
+{
+    return "\\\\.\\HDIMAGE\\" + name + " " + std::to_string(type) + " " + std::to_string(spec) + " " + flags + "\n";
+}
+
+// Remembers a store's files when it is made and tells what has become of the store since.
+class StoreWatch {
+public:
+    explicit StoreWatch(const std::string& folder) : folder_(folder), before_(contentsOf(folder)) {}
+
+    // The entries written since. They are sorted by content, because the file names do not say
+    // which key a certificate belongs to.
+    std::vector<StoreEntry> added() const
+    {
+        std::vector<std::string> contents;
+        for (const auto& file : contentsOf(folder_))
+            if (before_.count(file.first) == 0)
+                contents.push_back(file.second);
+        // By name a link comes right after its certificate, so two neighbours make one entry. A
+        // file without its partner spoils the pairs, and they equal no expected entries.
+        std::vector<StoreEntry> entries;
+        for (size_t i = 0; i < contents.size(); i += 2)
+            entries.emplace_back(contents[i], i + 1 < contents.size() ? contents[i + 1] : std::string());
+        return sorted(entries);
+    }
+
+    // The names of the files from before that are gone or hold other bytes now.
+    std::vector<std::string> disturbed() const
+    {
+        const std::map<std::string, std::string> now = contentsOf(folder_);
+        std::vector<std::string> names;
+        for (const auto& file : before_) {
+            const auto it = now.find(file.first);
+            if (it == now.end() || it->second != file.second)
+                names.push_back(file.first);
+        }
+        return names;
+    }
+
+private:
+    std::string folder_;
+    std::map<std::string, std::string> before_;
+};
 
 // The journal's lines from the first that starts with `from`.
 std::string journalFrom(const std::string& journal, const std::string& from)
@@ -289,10 +348,9 @@
     // The container has a key but no certificate, so a cert.der found at the end could come from
     // nothing but one of the calls below.
     ASSERT_EQ(create(name, 80, 0), 0);
-    const std::string myStore = root().path + "/stores/CurrentUser/MY";
-    // The store is listed before the first call because the fixture may have put certificates
+    // The store is read before the first call because the fixture may have put certificates
     // there already.
-    const std::vector<std::string> before = filesOf(myStore);
+    const StoreWatch store(root().path + "/stores/CurrentUser/MY");
     const std::string noCertificate = file("no-certificate.txt");
     capi_fixture::writeFile(noCertificate, "no certificate in here\n");
     // Expected codes: CTCL's binding codes.
@@ -319,8 +377,10 @@
     }
     // Nothing was written: no certificate on the key, the store as it was.
     EXPECT_FALSE(exists(keyFolder(name) + "/cert.der"));
-    // One comparison after the loop covers all the rows, since none of them may add a file.
-    EXPECT_EQ(filesOf(myStore), before);
+    // One comparison after the loop covers all the rows, since none of them may add a file or
+    // change one that was there.
+    EXPECT_EQ(store.added(), std::vector<StoreEntry>());
+    EXPECT_EQ(store.disturbed(), std::vector<std::string>());
 }
 
 TEST_F(CtclContainer, BindingWritesTheKeyAndTheLinkedStoreEntry)
@@ -346,33 +406,25 @@
         const std::string cert = certify(name, row.type, row.flags);
         const std::string der = readFile(cert);
         ASSERT_FALSE(der.empty());
-        const std::string store = root().path + "/stores/" + row.store + "/MY";
-        // Listed after the certificate is issued and before it is bound, so the difference is the
+        // Made after the certificate is issued and before it is bound, so the difference is the
         // work of the binding.
-        const std::vector<std::string> before = filesOf(store);
+        const StoreWatch store(root().path + "/stores/" + row.store + "/MY");
         ASSERT_EQ(ctclBindCertToContainerAndStore(wide(cert).c_str(), nullptr, row.type, wide(name).c_str(), row.flags), 0);
         // The machine flag is the one nonzero flag in this table, so any nonzero value selects the
         // machine folder.
         EXPECT_EQ(readFile(keyFolder(name, row.flags != 0) + "/cert.der"), der);
         // One new certificate in the store, with its key link: unique name, type, key
         // exchange (the key's algorithm is of the exchange class), the machine flag.
-        std::vector<std::string> added;
-        for (const std::string& f : filesOf(store))
-            if (std::find(before.begin(), before.end(), f) == before.end())
-                added.push_back(f);
-        // Two files make one entry: the certificate and its key link.
-        ASSERT_EQ(added.size(), 2u);
-        // The listing is sorted and the difference keeps that order; the certificate's name sorts
-        // before that of its link.
-        EXPECT_EQ(readFile(store + "/" + added[0]), der);
-        // For the first row the line is the unique name followed by "80 1 0": provider type,
+        // For the first row the link is the unique name followed by "80 1 0": provider type,
         // key-exchange key, no flag.
-        EXPECT_EQ(readFile(store + "/" + added[1]),
-                  "\\\\.\\HDIMAGE\\" + name + " " + std::to_string(row.type) + " 1 " + row.linkFlags + "\n");
+        const StoreEntry entry(der, linkText(name, row.type, AT_KEYEXCHANGE, row.linkFlags));
+        EXPECT_EQ(store.added(), std::vector<StoreEntry>{entry});
+        EXPECT_EQ(store.disturbed(), std::vector<std::string>());
         // Binding again replaces the entry instead of adding one.
         ASSERT_EQ(ctclBindCertToContainerAndStore(wide(cert).c_str(), nullptr, row.type, wide(name).c_str(), row.flags), 0);
-        // Still two files more than before the first binding; a second entry would make it four.
-        EXPECT_EQ(filesOf(store).size(), before.size() + 2);
+        // Still the one entry, with the same certificate and link, and the earlier ones untouched.
+        EXPECT_EQ(store.added(), std::vector<StoreEntry>{entry});
+        EXPECT_EQ(store.disturbed(), std::vector<std::string>());
     }
 }
 
@@ -513,28 +565,16 @@
     const std::string exchangeCert = certify(name, 80);
     const HCRYPTPROV prov = withSignatureKey(name, 80);
     ASSERT_NE(prov, 0u);
-    const std::string myStore = root().path + "/stores/CurrentUser/MY";
-    // Gives the store's files that are not in the snapshot, in sorted order.
-    auto addedSince = [&](const std::vector<std::string>& before) {
-        std::vector<std::string> added;
-        for (const std::string& f : filesOf(myStore))
-            if (std::find(before.begin(), before.end(), f) == before.end())
-                added.push_back(f);
-        return added;
-    };
-    // The common start of both link files. What follows is the key kind and the flags: "1 0" for
-    // the key-exchange key, "2 0" for the signature key.
-    const std::string link = "\\\\.\\HDIMAGE\\" + name + " 80 ";
+    // The link of this entry ends in the key kind and the flags: "1 0" for the key-exchange key.
+    const StoreEntry exchangeEntry(readFile(exchangeCert), linkText(name, 80, AT_KEYEXCHANGE, "0"));
 
     // The signature key holds no certificate yet: the key-exchange key's is installed, then 68.
-    const std::vector<std::string> before = filesOf(myStore);
+    const StoreWatch store(root().path + "/stores/CurrentUser/MY");
     // The nonzero code does not undo the first installation: the files checked next are in the
     // store although the call answered 68.
     EXPECT_EQ(ctclBindCertToContainerAndStore(wide(exchangeCert).c_str(), nullptr, 80, wide(name).c_str(), 0), 68);
-    std::vector<std::string> added = addedSince(before);
-    ASSERT_EQ(added.size(), 2u);
-    EXPECT_EQ(readFile(myStore + "/" + added[0]), readFile(exchangeCert));
-    EXPECT_EQ(readFile(myStore + "/" + added[1]), link + "1 0\n");
+    EXPECT_EQ(store.added(), std::vector<StoreEntry>{exchangeEntry});
+    EXPECT_EQ(store.disturbed(), std::vector<std::string>());
 
     // A certificate of the fixture CA for the signature key, written onto that key.
     const std::string signatureCert = file(name + ".signature.cer");
@@ -557,24 +597,12 @@
 
     // Now both: the key-exchange entry replaced, the signature key's added with its own kind.
     EXPECT_EQ(ctclBindCertToContainerAndStore(wide(exchangeCert).c_str(), nullptr, 80, wide(name).c_str(), 0), 0);
-    // The snapshot is still the one from before the first binding. Four files are thus two
-    // certificates and two links, with the key-exchange pair counted once.
-    added = addedSince(before);
-    ASSERT_EQ(added.size(), 4u);
-    std::vector<std::string> certificates, links;
-    // The files are told apart by content: one that starts with the link prefix is a link, any
-    // other a certificate.
-    for (const std::string& f : added)
-        (readFile(myStore + "/" + f).compare(0, link.size(), link) == 0 ? links : certificates)
-            .push_back(readFile(myStore + "/" + f));
-    // The order of the file names does not say which key a certificate belongs to, so both sides
-    // are sorted by content before they are compared.
-    std::sort(certificates.begin(), certificates.end());
-    std::sort(links.begin(), links.end());
-    std::vector<std::string> expected = {readFile(exchangeCert), signatureDer};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(certificates, expected);
-    EXPECT_EQ(links, (std::vector<std::string>{link + "1 0\n", link + "2 0\n"}));
+    // The store is still compared with its state before the first binding, so the key-exchange
+    // entry counts once. Each certificate must stand with the link of its own key: comparing
+    // certificates and links apart would let two swapped links pass.
+    const StoreEntry signatureEntry(signatureDer, linkText(name, 80, AT_SIGNATURE, "0"));
+    EXPECT_EQ(store.added(), sorted({exchangeEntry, signatureEntry}));
+    EXPECT_EQ(store.disturbed(), std::vector<std::string>());
     // The signature key's certificate is its own file in the container, the first key's untouched.
     EXPECT_EQ(readFile(keyFolder(name) + "/signature/cert.der"), signatureDer);
     EXPECT_EQ(readFile(keyFolder(name) + "/cert.der"), readFile(exchangeCert));
